The ReportRunFault tests set the switch bits to a value that forbids dialogs, so nothing pins down what a person sees when prompts are allowed. A wrong, missing or doubled error dialog would pass unnoticed. Please cover the same faults with prompts allowed: the output bytes and the exit code should match those with prompts off, and each numbered fault should show its error dialog exactly when the status catalogue gives it one, with the right text. The failure to create the pipes, status 006, should be covered beside the child process failure, status 007.

The header comment says that the handle and the switch bits decide where the report goes and whether a dialog may appear. The test sets SwitchBits to 0x04 for its cases, with the remark that this means no dialogs, and then requires gui.events to be empty. So the second half of that sentence is exercised in one direction only: the test proves that dialogs stay away when they are forbidden, and says nothing about what happens when they are allowed.

That matters because the dialog is the part of the report a person at the screen reads. If ReportRunFault wrote the right line but showed the dialog with another status's text, or showed it twice, or not at all, the present check would still pass. With 0x04 set, an empty event list is the correct outcome whether or not the dialog code works.

What should happen with prompts allowed is already defined by the program. The catalogue entry of a status has a dialog flag, the reporter shows the error dialog after the line for a status that has one, and ErrorDialogText turns a status text into the dialog's text. I take the expectation from report::Entry and ErrorDialogText instead of repeating in this table which statuses have a dialog. The test then checks that the fault handler honours the catalogue, and does not become a second copy of it.

The same faults have to run under two settings, and I do not want two tables or two copies of the setup. The loop already builds a fresh output file, toolkit and Program for each case, so I turn the existing test body into a function template, ReportEachFault, which takes the switch bits and a callable for the toolkit's events. The exit code and the bytes are compared inside it, so both settings get those two checks. Only the judgement of the events differs between the callers.

The existing test keeps its name, its 0x04 and its requirement that the event list is empty, so it loses nothing. A nested loop over both settings inside one test would also work, but a failure would then need an extra trace to say which setting it came from. Two named tests say that by themselves.

For the new test, the number and the text come from the expected line. A line starts with the byte 0x01 and ERR:, five characters in all, and ends with CR LF and 0x04, three characters. For the child process fault, the part in between is "007-Cannot create child process.", and its first three digits give 7. HasDialog searches the catalogue for the entry with code 7 and returns its dialog flag. If the flag is set, the test expects exactly one event, "error:" followed by what ErrorDialogText makes of that text; otherwise it expects no such event. Today the same fault is run with 0x04 alone, and the only expectation about the toolkit is an empty list.

The file-not-found case works the same way: its line gives "011-File not found: 'prog.obj'." and the number 11. If HasDialog finds no entry for a number, it records a test failure rather than quietly returning false. Otherwise a mistyped number in the table could pass as a status without a dialog.

I compare only the events that begin with "error:". The scripted toolkit also records beeps and cursor changes, and whether one of those accompanies a dialog is not what this test is about. Because the filtered list is compared as a whole, a doubled dialog and a wrong text both fail.

Two kinds of case have no number to look up: help, whose expected line is empty, and the faults of the tool itself, which return 1. For these the new test still checks the bytes and the exit code with prompts allowed, but it makes no claim about dialogs. An uncoded line carries its own choice of dialog, so the catalogue cannot settle it, and I would rather leave that open than guess.

The table also has a gap in the pipe faults. EPipeCreation stands for either 006 or 007, but only report::Status::kChildProcess is in the table. A handler that always reported 007 would pass. I put kPipeCreation just before it and build its expected line with Err and StatusText, so the 0x01, the prefix and the closing bytes are all compared, while the words come from the catalogue. The new case runs in both tests.

One assumption remains. The dialog expectation holds if ReportRunFault sends its numbered faults through the same reporter that honours the catalogue's flag, which it probably does, since that is the program's one place for status lines and dialogs. The new test turns that assumption into a check. The header comment also has to say that the table now runs under both settings, and the includes have to name the catalogue and report headers that the test uses directly.

@@ -3,17 +3,22 @@
  * written to the program's output handle with a table. Each case builds a fresh output file,
  * scripted toolkit and Program, so no output or toolkit event carries over from one fault to the
  * next. The handle and the switch bits are set on the Program before the call, since they decide
- * where the report goes and whether a dialog may appear.
+ * where the report goes and whether a dialog may appear. The table is run with dialogs off and
+ * again with dialogs allowed: the line and the exit code are the same, the toolkit's events differ.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/comm_driver.h"
+#include "report/report.h"
+#include "report/status_catalogue.h"
 #include "run/arguments.h"
 #include "state/program.h"
 #include "support/output_file.h"
@@ -31,9 +36,10 @@
   int exitCode;
 };
 
-// Every fault that can end the run becomes one numbered line; only a fault of the
-// tool itself changes the exit code.
-TEST(ReportRunFault, TurnsEachFaultIntoItsNumberedLine) {
+// Reports each fault of the table under `switchBits` and checks the exit code and the bytes
+// written; what the toolkit showed goes to `checkEvents` with the case.
+template <typename CheckEvents>
+void ReportEachFault(std::uint8_t switchBits, CheckEvents checkEvents) {
   // Each expected line except the empty one for help stands between the bytes 0x01 and 0x04. The
   // literals are broken after \x01 because a hex escape takes in every hex digit that follows, and
   // the E of ERR is one.
@@ -67,6 +73,9 @@
        "\x01"
        "ERR:011-File not found: 'prog.obj'.\r\n\x04",
        0},
+      {std::make_exception_ptr(EPipeCreation(report::Status::kPipeCreation)),
+       testing_support::Err(report::StatusText(report::Status::kPipeCreation)),
+       0},
       {std::make_exception_ptr(EPipeCreation(report::Status::kChildProcess)),
        "\x01"
        "ERR:007-Cannot create child process.\r\n\x04",
@@ -87,13 +96,52 @@
     testing_support::ScriptedGui gui;
     Program program(gui, gui, platform::SystemCommDriver());
     program.WriteHandle = out.handle();
-    program.SwitchBits = 0x04;  // no dialogs: the line is the whole account
+    program.SwitchBits = switchBits;
     EXPECT_EQ(ReportRunFault(program, c.fault), c.exitCode);
     out.Close();
     EXPECT_EQ(Visible(out.Contents()), Visible(c.line));
-    // The toolkit must stay untouched in every case, the two that return 1 included.
-    EXPECT_TRUE(gui.events.empty());
+    checkEvents(c, gui.events);
   }
 }
 
+// Every fault that can end the run becomes one numbered line; only a fault of the
+// tool itself changes the exit code.
+TEST(ReportRunFault, TurnsEachFaultIntoItsNumberedLine) {
+  // 0x04 allows no dialogs: the line is the whole account. The toolkit must stay untouched in
+  // every case, the two that return 1 included.
+  ReportEachFault(0x04, [](const FaultCase&, const std::vector<std::string>& events) {
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+// Whether the catalogue gives the status with this number an error dialog.
+bool HasDialog(int code) {
+  for (std::size_t i = 0; i < report::kStatusCount; ++i) {
+    const report::StatusEntry& entry = report::Entry(static_cast<report::Status>(i));
+    if (entry.code == code) return entry.dialog;
+  }
+  ADD_FAILURE() << "no status has the number " << code;
+  return false;
+}
+
+// With dialogs allowed a numbered fault also shows the error dialog, once and with its own
+// text, exactly when the catalogue gives its status one.
+TEST(ReportRunFault, ShowsTheErrorDialogOfANumberedFault) {
+  ReportEachFault(0x00, [](const FaultCase& c, const std::vector<std::string>& events) {
+    // Help writes no line, and the lines of the tool's own faults have no number to look up.
+    if (c.line.empty() || c.exitCode != 0) return;
+    // Without the 0x01 and "ERR:" in front and the CR LF and 0x04 at the end.
+    const std::string text = c.line.substr(5, c.line.size() - 8);
+    std::vector<std::string> expected;
+    if (HasDialog(std::stoi(text.substr(0, 3)))) {
+      expected.push_back("error:" + ErrorDialogText(text));
+    }
+    std::vector<std::string> dialogs;
+    for (const auto& event : events) {
+      if (event.rfind("error:", 0) == 0) dialogs.push_back(event);
+    }
+    EXPECT_EQ(dialogs, expected);
+  });
+}
+
 }  // namespace
